When a test that uses the mounted test volumes fails, its volume images disappear with the fixture's temporary folder, so nobody can inspect the file system it failed on. Please let a developer set the environment variable TESSARY_TEST_KEEP_VOLUMES to a folder. A test that fails and reaches its tear-down should then leave a copy of its images there. Each failure gets its own place, with a short text record of what the fixture formatted, mounted and unmounted. The test output should say where the copy is. When the variable is unset or empty, nothing is written or kept.

The fixture builds every volume from an image file inside `images_.path()`, named `volume-1.img`, `volume-2.img` and so on from `++image_count_`. `images_` is a `TempDir`, which removes its folder and everything in it when the object ends. That suits a passing test. For a failed one, it means that the file system holding the evidence is gone by the time anyone reads the failure message.

`TearDown` is where the choice between keeping and discarding has to be made. By then the test body has finished, `HasFailure()` gives the verdict, and the images still exist because the fixture object is alive. Today `TearDown` detaches the mounts, closes the lock, wakes the keeper, waits for it, and never looks at whether the test failed. Nothing in it gives a developer a way to ask for the images.

An environment variable is the right switch here. The need arises when someone reruns a failing test, so it should not require changing the test's source or adding a member that each test sets. `TESSARY_TEST_KEEP_VOLUMES` names a folder, and `keep_folder()` treats an unset variable and an empty one alike, as off. An ordinary run then makes no copy and writes no extra file.

I considered leaving the temporary folder in place instead of copying it. That would need `TempDir` to offer a way to give up its folder, and it declares only a constructor, a destructor and path accessors. It would also scatter kept folders through the temp folder. A copy into a folder that the developer chooses avoids both problems, and it touches nothing beyond the fixture's own implementation.

The images are sparse, since they are created with `ftruncate`, and some tests ask for large ones: one mounts a volume of `32ull << 30` bytes. A plain byte-for-byte copy would be slow and could fill the disk. I therefore run `cp` with `--sparse=always` through the existing `run_command`, which also captures its error output. Writing my own hole-aware copy loop would add code that `cp` already has.

I copy the whole images folder rather than only the numbered files. `images_dir()` is available to tests, and a test may well put an image of its own there, which is just as useful after a failure. The `-x` option keeps `cp` from descending into another file system that happens to be mounted below that folder. If the folder is empty, for example because set-up failed before any image was made, `keep_images` returns without creating anything.

The moment of the copy matters. An image copied while its volume is still mounted can lack data that has not been written back. `TearDown` already detaches the mounts first, but `MNT_DETACH` succeeds even when something still holds a file open, so a detached file system can live on for a while. Calling `sync()` just before `cp` asks the kernel to write back what is still dirty. In that case the image is like one taken from a mounted volume, which is still good enough to examine.

I place the copy at the very end of `TearDown`, after the keeper has been waited for. The shared lock on the root folder is already released by then, so a long copy delays neither another fixture's clean-up nor the removal of `/Volumes`. Nothing that the copy needs has been destroyed at that point, because `images_` lives as long as the fixture object.

Each kept copy needs its own folder. With a name built only from the test, a second failing run would mix its `volume-1.img` with a stale `volume-2.img` from the first. I therefore use the suite name, a dot, the test name and a random suffix from `mkdtemp`. Parameterised tests have slashes in their names, which would otherwise be read as folders, so I replace them with underscores. A test reported as `Fs/RoadTest.Runs/1` gets a folder such as `Fs_RoadTest.Runs_1-` followed by six random characters.

Image names alone say little, because `volume-2.img` does not reveal its file system or where it was mounted. While keeping is on, the fixture therefore appends to `volumes.txt` beside the images. It records the format, label and size before formatting, then whether formatting or mounting failed, or where the image was mounted, and later each successful `unmount_volume`. The first entry is written before `mkfs` runs, so an image whose formatting fails is still described.

Take a test that calls `mount_volume("Daten", VolumeFs::Btrfs, 256ull << 20)` and then fails a check. Under the present lines `volume-1.img` vanishes with the temporary folder, and only the failure message remains. With the variable set, the kept folder holds `volume-1.img` and a `volumes.txt` with two lines: `volume-1.img: btrfs, label Daten, 268435456 bytes` and `volume-1.img: mounted at /Volumes/Daten`. With the variable unset, the result is the same as today.

Tests that swap volumes gain the most from the record. If a test mounts `Backup`, unmounts it and mounts `Other` as ext4 with `64ull << 20` bytes, the notes contain `/Volumes/Backup: unmounted` followed by `volume-2.img: ext4, label Other, 67108864 bytes`. A reader can then tell which image was in place when the check failed. Clean-up in `TearDown` is not noted, so a mount without a matching unmount line was normally still in place when the test body ended. Mounts that a test makes itself through `run_command` do not appear in the notes.

The helpers have failure paths of their own. If the chosen folder cannot be created, or `cp` fails, `keep_images` adds a failure with the reason, and a partial copy is removed so that nobody mistakes it for a complete one. This cannot turn a passing test red, because `keep_images` runs only when `HasFailure()` is already true. A note that cannot be written only prints to standard error, since that can also happen during a test that goes on to pass. The fixture probably always runs as root, because it needs `unshare` and `mount`, so the copy is handed to the owner of the chosen folder. The `-h` option keeps that `chown` from following symbolic links.

One limit belongs in the comment: a test that crashes or is killed does not reach `TearDown` and leaves no copy. To check the behaviour, I would run a deliberately failing test with the variable set and look for one new folder with its images and `volumes.txt`. A passing test with the variable set should leave no folder, and a failing test without it should leave none either. Mounting the kept image through a loop device would confirm that the copy is usable.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tessary::testing {
 
@@ -125,6 +130,87 @@
     ::close(lock);
   }
   ::_exit(0);
+}
+
+// With TESSARY_TEST_KEEP_VOLUMES naming a folder (made when absent), a failed test leaves its volumes there:
+// TearDown copies the whole images folder to a fresh folder <suite>.<test>-XXXXXX in it, together with notes
+// of what the fixture formatted, mounted and unmounted. With the variable unset or empty nothing is written
+// or kept. A test that crashes or is killed does not reach TearDown and leaves no copy.
+constexpr char kKeepVariable[] = "TESSARY_TEST_KEEP_VOLUMES";
+constexpr char kVolumeNotes[] = "volumes.txt";
+
+// The folder to keep failed tests' volumes in; "" when they are not to be kept.
+std::string keep_folder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+const char* fs_name(VolumeFs fs) {
+  switch (fs) {
+    case VolumeFs::Ext4:
+      return "ext4";
+    case VolumeFs::Btrfs:
+      return "btrfs";
+    case VolumeFs::Exfat:
+      return "exfat";
+    case VolumeFs::Xfs:
+      return "xfs";
+  }
+  return "unknown";
+}
+
+// Appends a line to the notes beside the images, when volumes are to be kept. The test's result does not
+// depend on the notes, so an error is only printed.
+void note_volume(const std::string& images, const std::string& line) {
+  if (keep_folder().empty()) return;
+  const std::string path = images + "/" + kVolumeNotes;
+  std::ofstream notes(path, std::ios::app);
+  notes << line << "\n";
+  notes.flush();
+  if (!notes) std::cerr << path << ": could not write \"" << line << "\"\n";
+}
+
+// The running test's name as a single path component (parameterised tests have slashes in theirs).
+std::string test_folder_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the images folder of a failed test, when volumes are to be kept, and prints where the copy is.
+// Call it with the volumes unmounted.
+void keep_images(const std::string& images) {
+  const std::string keep = keep_folder();
+  std::error_code error;
+  if (keep.empty() || std::filesystem::is_empty(images, error)) return;
+  const std::filesystem::path base = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(base, error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << "=" << keep << ": " << error.message();
+    return;
+  }
+  std::string folder = (base / (test_folder_name() + "-XXXXXX")).string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    ADD_FAILURE() << "making " << folder << ": " << std::strerror(errno);
+    return;
+  }
+  ::sync();  // a detached volume that is still held open may have unwritten data
+  std::string out;
+  if (run_command({"cp", "-a", "-x", "--sparse=always", images + "/.", folder}, &out) != 0) {
+    ADD_FAILURE() << "copying the volumes to " << folder << " failed: " << out;
+    std::filesystem::remove_all(folder, error);  // no half copy that looks like a whole one
+    return;
+  }
+  // The tests run as root; the copy goes to whoever owns the folder it is kept in.
+  struct stat owner {};
+  if (::stat(base.c_str(), &owner) == 0) {
+    const std::string ids = std::to_string(owner.st_uid) + ":" + std::to_string(owner.st_gid);
+    if (run_command({"chown", "-h", "-R", ids, folder}, &out) != 0) {
+      std::cerr << "chown " << ids << " " << folder << " failed: " << out << "\n";
+    }
+  }
+  std::cerr << "The failed test's volumes are kept in " << folder << "\n";
 }
 
 }  // namespace
@@ -152,7 +238,8 @@
 }
 
 void MountNamespaceTest::TearDown() {
-  // Unmounting releases the auto-clearing loop devices now rather than when the process ends.
+  // Unmounting releases the auto-clearing loop devices now rather than when the process ends, and brings the
+  // images up to date for keep_images.
   for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
   mounted_.clear();
   if (in_namespace_) ::umount2(kVolumes, MNT_DETACH);
@@ -167,6 +254,8 @@
     }
   }
   keeper_ = -1;
+  // Last, so that a long copy holds up neither the lock nor the removal of /Volumes.
+  if (HasFailure()) keep_images(images_.path());
 }
 
 std::string MountNamespaceTest::mount_volume(const std::string& name, VolumeFs fs, std::uint64_t size) {
@@ -180,7 +269,8 @@
 
 std::string MountNamespaceTest::mount_image_at(const std::string& point, const std::string& label,
                                                VolumeFs fs, std::uint64_t size) {
-  const std::string image = images_.path() + "/volume-" + std::to_string(++image_count_) + ".img";
+  const std::string file = "volume-" + std::to_string(++image_count_) + ".img";
+  const std::string image = images_.path() + "/" + file;
   int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     ADD_FAILURE() << image << ": " << std::strerror(errno);
@@ -188,6 +278,9 @@
     return "";
   }
   ::close(fd);
+  // Noted before formatting, so that an image mkfs fails on is described too.
+  note_volume(images_.path(), file + ": " + fs_name(fs) + ", label " + label + ", " +
+                                  std::to_string(size) + " bytes");
   std::string out;
   int rc = fs == VolumeFs::Btrfs   ? run_command({"mkfs.btrfs", "-q", "-f", "-L", label, image}, &out)
            : fs == VolumeFs::Exfat ? run_command({"mkfs.exfat", "-L", label, image}, &out)
@@ -195,6 +288,7 @@
                                    : run_command({"mkfs.ext4", "-q", "-F", "-L", label, image}, &out);
   if (rc != 0) {
     ADD_FAILURE() << "mkfs failed (" << rc << "): " << out;
+    note_volume(images_.path(), file + ": formatting failed");
     return "";
   }
   std::vector<std::string> mount = {"mount", "-o", "loop", image, point};
@@ -204,9 +298,11 @@
   }
   if (run_command(mount, &out) != 0) {
     ADD_FAILURE() << "mount " << image << " at " << point << " failed: " << out;
+    note_volume(images_.path(), file + ": mounting at " + point + " failed");
     return "";
   }
   mounted_.push_back(point);
+  note_volume(images_.path(), file + ": mounted at " + point);
   return point;
 }
 
@@ -217,6 +313,7 @@
     return false;
   }
   mounted_.erase(std::remove(mounted_.begin(), mounted_.end(), point), mounted_.end());
+  note_volume(images_.path(), point + ": unmounted");
   return true;
 }
 
